When a start typed in clock notation lies past the input, the error answers in plain seconds. With "--start 1:02:30" on an input of 3723.5 seconds it quotes "1:02:30" and then says the input is "3723.50 seconds long", so the user has to convert one form to the other to see how far off the start is.

When the start was typed in clock notation, the messages for a start past the input's end or past its last frame should also give a length or frame time of a minute or more in clock notation, in parentheses after the seconds. The existing wording should stay, and starts typed in any other form should get the same messages as today.

Two messages compare the typed start with a time taken from the input. check_range_start reports a start at or past the end of the input and gives the input's length. fail_no_frames reports a start past the last frame, and gives that frame's time and, when it is known, the length. Both quote the start through start_option_text, which keeps clock notation as the user typed it.

The input's side of the comparison always goes through format_seconds, which gives seconds with exactly two decimals. That suits "--start 80", because both numbers are then in one unit. It does not suit "--start 1:20", because the message then puts a clock time beside a count of seconds. The gap grows with the input: few people see at once that 3723.50 seconds is a little over an hour and two minutes.

Take a start typed as "1:20" on an input whose duration is 1876/25. The present lines give "--start 1:20 is at or past the end of the input, which is 75.04 seconds long". The new lines give the same text followed by " (1:15.04)". For the input of 3723.5 seconds and "--start 1:02:30", the message ends with "3723.50 seconds long (1:02:03.50)", and the start is plainly 26.5 seconds too late.

I add the clock form and do not replace the seconds with it. The sentence up to "seconds long" stays as it is, so anything that looks for that part still finds it, and the exact two-decimal figure remains available. The parenthesis only appears where it helps, which keeps the messages for plain starts short.

The condition for showing it is the typed start itself. Clock notation is [HH:]MM:SS with an optional fraction, so a colon is what separates it from plain seconds and from forms with a unit such as "2s". An empty typed start contains no colon either, so a range built without typed text keeps its present message. I do not look at the option that gave the end, because neither of these two messages quotes it.

I leave out the clock form below one minute. An input of 4 seconds would otherwise read "4.00 seconds long (0:04.00)", which repeats the number and tells the user nothing. The limit applies to each time separately. An input whose last frame is at 59.96 seconds and whose length is 60 seconds therefore gets "at 59.96 seconds; the input is 60.00 seconds long (1:00.00)".

Rounding is the detail most likely to go wrong. If I split the double into minutes and seconds first and rounded the seconds afterwards, 119.999 seconds would become 1 minute and 59.999 seconds, which prints as "1:60.00". The two forms could also disagree in the last digit. I therefore build the clock form from the text that format_seconds has already produced. For 119.999 that text is "120.00", so the clock form is "2:00.00", and both forms always show the same rounded value.

Working from the text is also simple. The digits before the point are read as an unsigned 64-bit integer, and the point with its two decimals is appended unchanged. The largest timestamp has ticks just below 2^63 on a timescale of 1, which as a double is 2^63 seconds, and that still fits. A negative time begins with "-", which std::from_chars rejects for an unsigned type, so such a time gets no clock form instead of a wrong one. A frame time relative to the input's start should probably never be negative, but a container with odd times could produce one, and the message must still be sensible.

The first field is written without padding and the later ones with two digits, giving "1:15.04" and "1:02:03.50". Hours appear only when there are any. That matches the forms that parse_time_text documents, so a user can take the time from the message, lower it a little and type it back as a start.

The time helpers in cli/time_text.h offer seconds_text, time_echo and format_seconds, but none that writes clock notation. A shared function there would be reasonable if other messages needed it. For now the two messages in question are built in this one place, so I keep the conversion in the anonymous namespace and leave the public declarations alone. If another part of the program wants the same form later, moving the function is easy.

Both messages state the input's length, and both now need the same extra piece after it. I put the length phrase in one helper, input_length_text, so that check_range_start and fail_no_frames cannot drift apart. The last frame's time gets its own small helper, frame_time_text, because its phrase ends in "seconds" and not in "seconds long". Both rely on clock_note for the decision whether to show the clock form.

The control flow does not change. check_range_start still passes for an unknown duration or a start before the end. fail_no_frames still tries that check first and then the case where a frame lay past the part's end, which keeps using empty_part_message. The lane run and the run driver both call check_range_start, so they report the longer message without any change of their own.

A test should pin check_range_start with "1:20" against 1876/25 and expect the message ending in "75.04 seconds long (1:15.04)". The same range typed as "80" should end in "75.04 seconds long". A case above an hour covers the padding of minutes and seconds, and a duration of 119.999 seconds covers the carry into the next minute. An input of 4 seconds with a clock start shows that short inputs gain nothing.

The reader needs a case as well. With frames 1/25 of a second apart, the last at 74.96 seconds, a duration of 75 seconds and "--start 1:14.98", the start is before the end but after the last frame. The expected message is "--start 1:14.98 is past the input's last frame, at 74.96 seconds (1:14.96); the input is 75.00 seconds long (1:15.00)". Without a known duration, the part from the semicolon on is absent, as it is now.

@@ -5,10 +5,17 @@
  * then seek; next_warm_up_frame skips early frames, hands out the warming ones and holds back the
  * first frame in range; next_frame gives the held frame, then the rest up to the range's end.
  * Calls must come in that order, since each step relies on times the one before stored.
+ *
+ * The messages for a start past the input quote it as typed. When that is clock notation, they give
+ * the input's own times in clock notation too, after the seconds, so that the two compare at sight.
  */
 #include "split/time_range.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/time_text.h"
@@ -17,6 +24,10 @@
 namespace {
 
 constexpr int32_t kNanosecondClock = kNanosecondsPerSecond;  // as a timestamp's timescale
+
+// The fields of clock notation, in whole seconds.
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 
 MediaTimestamp nanoseconds(int64_t value) {
   // The timescale is a positive constant, so creation cannot fail.
@@ -45,6 +56,68 @@
 // Sign of a - b.
 int compare(const MediaTimestamp& a, const MediaTimestamp& b) {
   return compare_offset(a, b, 0);
+}
+
+// Whether a time was typed in clock notation, [HH:]MM:SS[.fff]: the one form with a colon. False
+// for an empty text, a time that was not typed at all.
+bool is_clock_notation(std::string_view typed) {
+  return typed.find(':') != std::string_view::npos;
+}
+
+// A field of clock notation after the first one, always two digits: 7 as "07".
+std::string clock_field(uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A time as format_seconds gives it, in clock notation: "75.04" as "1:15.04", "3723.50" as
+// "1:02:03.50". It works on the rounded text, not on the time itself, so that both forms show the
+// same value and a carry reaches the minutes: 119.999 s is "120.00" and so "2:00.00", never
+// "1:60.00". Absent below one minute, where the clock form says no more than the seconds, and for
+// a negative time.
+std::optional<std::string> clock_text(std::string_view seconds) {
+  const std::string_view digits = seconds.substr(0, seconds.find('.'));
+  const std::string_view fraction = seconds.substr(digits.size());  // with its point
+  const char* const digits_end = digits.data() + digits.size();
+  // At most 2^63, the largest tick count on a timescale of 1. A minus sign does not parse.
+  uint64_t whole = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), digits_end, whole);
+  if (status != std::errc() || stop != digits_end) return std::nullopt;
+  if (whole < kSecondsPerMinute) return std::nullopt;
+
+  const uint64_t hours = whole / kSecondsPerHour;
+  const uint64_t minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+  std::string text;
+  if (hours > 0) {
+    text = std::to_string(hours) + ":" + clock_field(minutes);
+  } else {
+    text = std::to_string(minutes);
+  }
+  text += ":" + clock_field(whole % kSecondsPerMinute);
+  text += fraction;
+  return text;
+}
+
+// What follows `seconds` (a time as format_seconds gives it) in a message that quotes the range's
+// start: " (1:15.04)" when the start was typed in clock notation and the time has such a form,
+// otherwise nothing.
+std::string clock_note(const TimeRange& range, std::string_view seconds) {
+  if (!is_clock_notation(range.typed.start)) return {};
+  const std::optional<std::string> clock = clock_text(seconds);
+  if (!clock) return {};
+  return " (" + *clock + ")";
+}
+
+// "75.04 seconds long", or "75.04 seconds long (1:15.04)" beside a start in clock notation.
+std::string input_length_text(const TimeRange& range, const MediaTimestamp& duration) {
+  const std::string seconds = format_seconds(duration.seconds());
+  return seconds + " seconds long" + clock_note(range, seconds);
+}
+
+// "74.96 seconds", or "74.96 seconds (1:14.96)" beside a start in clock notation. `offset` counts
+// from the input's first frame, as the start does.
+std::string frame_time_text(const TimeRange& range, const MediaTimestamp& offset) {
+  const std::string seconds = format_seconds(offset.seconds());
+  return seconds + " seconds" + clock_note(range, seconds);
 }
 
 }  // namespace
@@ -99,8 +172,10 @@
   // An unknown duration passes. A start equal to the duration fails, because no time is left after
   // it.
   if (!duration || compare(nanoseconds(range.start_ns), *duration) < 0) return {};
+  // Example: "--start 1:20 is at or past the end of the input, which is 75.04 seconds long
+  // (1:15.04)"; the same start typed as "80" gets the seconds alone.
   return fail(start_option_text(range) + " is at or past the end of the input, which is " +
-              format_seconds(duration->seconds()) + " seconds long");
+              input_length_text(range, *duration));
 }
 
 // The result stays on the time's own clock. Example: 100/25 against an origin of 1/30 rounds the
@@ -156,17 +231,18 @@
 
 // Every path returns an error, which next_warm_up_frame relies on when it takes error() from the
 // result. The most specific cause is tried first: a start beyond the known duration, then frames
-// that jumped over the range, then an input that ran out.
+// that jumped over the range, then an input that ran out. The last gives the input's last frame
+// and length as far as they are known, in clock notation too when the start was typed so.
 Status RangeReader::fail_no_frames() const {
   AC_TRY(check_range_start(range_, input_duration_));
   if (passed_end_) return fail(empty_part_message(range_));
   std::string message = start_option_text(range_) + " is past the input's last frame";
   if (last_seen_) {
     const Result<MediaTimestamp> last = rebase_time(*last_seen_, *input_start_);
-    if (last) message += ", at " + format_seconds(last->seconds()) + " seconds";
+    if (last) message += ", at " + frame_time_text(range_, *last);
   }
   if (input_duration_) {
-    message += "; the input is " + format_seconds(input_duration_->seconds()) + " seconds long";
+    message += "; the input is " + input_length_text(range_, *input_duration_);
   }
   return fail(message);
 }
